Gathering the cells of a large worksheet and turning them into the used range repeats work for every cell. Each stored cell looks its row up in the map again, a new row's cell list grows step by step, and the cells of every row below the headings are scanned twice for their columns before their texts are copied into a list already filled with empty strings. For sheets with many rows, make this cheaper when cells arrive row by row and left to right. The resulting rows, widths, row numbers and texts must stay exactly the same, whatever order the cells arrive in.

The cost I want to bring down is paid per cell, so it grows with the size of the sheet. There are two stages: `SparseSheet::set` stores one non-empty text, and `usedRange` turns everything stored into a `WorksheetRows`. The .xls, .xlsx and .ods readers all return `sheet.usedRange()`, so an improvement here reaches all three formats without touching any reader.

In `set`, a text that is not empty goes through `m_rows[row].emplace_back(...)`. `m_rows` is a `std::map`, so every cell walks the tree from the root to find its row. The readers probably deliver cells in sheet order, because that is how such files are normally laid out. In that case the row wanted is nearly always the last one in the map, and the walk finds again what the previous call has just found.

The same statement also creates each new row with an empty vector, which then grows as cells arrive. With a growth factor of two, a row of 20 cells passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations, and the pairs stored so far are moved each time. Rows of a table tend to have the same number of cells, so the row before is a good guess for the next one.

In `usedRange`, the first loop visits every cell to find `firstColumn` and `lastColumn` for the whole sheet, but keeps nothing about the individual rows. The second loop therefore visits the cells of each row below the headings again, only to compute `width`. After that it constructs `width` empty strings and visits the cells a third time to assign the texts. Each assignment uses the non-const `operator[]` of `QStringList`, which checks on every call whether the list has to detach.

My plan is to remember what the first loop learns. A `ColumnSpan` per stored row holds its first and last column and whether every cell lies to the right of the one before it. The spans go into a vector with one entry per map entry, in map order, so the second loop can advance an iterator over them together with `it`. The width of a row is then a subtraction instead of a scan.

The `ascending` flag lets the common case build its list in one go. If the columns strictly ascend, I reserve the width and append the texts, and where there is a gap I first resize the list up to the next column. Each string is then constructed in its final place once, rather than being constructed empty and assigned afterwards. The reservation covers the full width, because the last cell of an ascending row is also its rightmost cell.

If the order is not ascending, I keep the present method: a list of empty strings, with the texts assigned in arrival order. The only difference is that I take `data()` once for the row, so the detach check happens once and not per cell. The test for ascending has to be strict. A column written twice in succession must count as not ascending, since appending both texts would shift everything to the right of it.

For `set`, I look at the last row of the map first. If it is the row asked for, the cell is appended there directly. If the new row lies below it, I insert with `emplace_hint` at `m_rows.end()`, which is amortised constant when the hint is right, and reserve as many cells as the row above holds. Anything else, meaning the first cell of the sheet or a cell in an earlier row, still goes through `m_rows[row]`.

The reservation needs a thought about memory, because one wide row followed by many narrow ones must not waste space on all of them. I use the size of the previous last row and not its capacity. A row of 1000 cells followed by rows of one cell therefore causes one reservation of 1000, and the row after that reserves 1. Summed over the sheet, the reservations cannot exceed the number of stored cells, which is of the same order as the slack that doubling leaves anyway.

I considered keeping each row sorted inside `set`, so that its first and last cells would give the span without any scan. That would change what `m_rows` holds, and its declaration describes the cells as being in arrival order. It would also make right-to-left input quadratic within a row. A cached pointer to the current row would need a new member in the class. Looking at the last map entry is nearly as cheap and needs neither.

Take a row with texts "a", "b" and "c" at columns 1, 2 and 4, in a sheet whose `firstColumn` is 1. At present the three cells are visited once for the sheet range, once to find a `width` of 4, and once to assign over four empty strings. With the spans, the first visit yields first 1, last 4 and ascending. The list reserves four places, takes "a" and "b", is resized to three, and takes "c". Both give "a", "b", an empty text and "c".

Now take a row that receives "x" at column 3, then "y" at column 1, then "z" at column 3, again with `firstColumn` 1. The present lines compute a width of 3, and the later "z" replaces "x", so the row is "y", an empty text and "z". Under the new lines the step from 3 to 1 clears `ascending`, the width is 3 from the span, and the texts are assigned in arrival order. The result is the same, including the rule that the last write wins.

Rows without cells need care, because the loop still produces a `WorksheetRow` for them while `it` stays put. The span iterator may advance only where `it` advances, or every later row would take its width from the wrong span. Both start at the second entry, since the heading row gives no output row but does count towards the sheet's columns. A stored row is never empty, because `set` creates a row only when it also has a text to put there. The filler strings remain default-constructed, as they are now.

A test should pin down results rather than speed. It should compare `columns`, `sheetRow` and `cells` for a sheet filled in order, the same cells set in reverse, a row with a gap, a column written twice in succession, and an empty row between two used ones. A cell set in an earlier row after later rows exist also belongs there, as it takes the remaining route through `set`. Each of these expectations should hold before the change as well as after it.

@@ -14,7 +14,11 @@
 #include <QFile>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace velmaro {
@@ -89,6 +93,55 @@
     return loaded;
 }
 
+// The cells of one row as SparseSheet stores them: column and text, in arrival order.
+using SheetCells = std::vector<std::pair<int, QString>>;
+
+// What one pass over the cells of a row tells about their columns.
+struct ColumnSpan
+{
+    int first = MaxWorksheetColumns;
+    int last = -1;
+    bool ascending = true; // each cell lies to the right of the one stored before it
+};
+
+ColumnSpan columnSpan(const SheetCells& cells)
+{
+    ColumnSpan span;
+    for (const auto& cell : cells) {
+        // Strictly to the right: a column written twice in succession is not ascending.
+        if (cell.first <= span.last)
+            span.ascending = false;
+        span.first = std::min(span.first, cell.first);
+        span.last = std::max(span.last, cell.first);
+    }
+    return span;
+}
+
+// The texts of a row by position from firstColumn up to its last cell, with empty texts in the gaps.
+QStringList rowTexts(const SheetCells& cells, const ColumnSpan& span, int firstColumn)
+{
+    const int width = span.last - firstColumn + 1;
+    if (span.ascending) {
+        // The usual case: every text is constructed in its final place, without filling the row first.
+        QStringList texts;
+        texts.reserve(width);
+        for (const auto& [column, text] : cells) {
+            const int position = column - firstColumn;
+            if (texts.size() < position)
+                texts.resize(position);
+            texts.append(text);
+        }
+        return texts;
+    }
+    // Entries are assigned in arrival order, so a later write to the same column replaces an
+    // earlier one. data() detaches once for the row rather than checking for every cell.
+    QStringList texts(width, QString());
+    QString* const data = texts.data();
+    for (const auto& [column, text] : cells)
+        data[column - firstColumn] = text;
+    return texts;
+}
+
 } // namespace
 
 // Empty texts are dropped so that they never widen the used range. A cell written twice is stored
@@ -97,6 +150,23 @@
 {
     if (text.isEmpty())
         return;
+    // Cells that arrive row by row belong to the last row or start a new one below it; neither case
+    // needs a search of the map.
+    if (!m_rows.empty()) {
+        const auto last = std::prev(m_rows.end());
+        if (last->first == row) {
+            last->second.emplace_back(column, std::move(text));
+            return;
+        }
+        if (last->first < row) {
+            SheetCells& cells = m_rows.emplace_hint(m_rows.end(), row, SheetCells())->second;
+            // Rows of a table are mostly equally long. Taking the size of the row above, not its
+            // capacity, keeps all reservations together within the number of stored cells.
+            cells.reserve(last->second.size());
+            cells.emplace_back(column, std::move(text));
+            return;
+        }
+    }
     m_rows[row].emplace_back(column, std::move(text));
 }
 
@@ -110,11 +180,14 @@
         return result;
     int firstColumn = MaxWorksheetColumns;
     int lastColumn = -1;
+    // One span for each stored row, in the order of the map, so that no row is measured twice.
+    std::vector<ColumnSpan> spans;
+    spans.reserve(m_rows.size());
     for (const auto& [row, cells] : m_rows) {
-        for (const auto& cell : cells) {
-            firstColumn = std::min(firstColumn, cell.first);
-            lastColumn = std::max(lastColumn, cell.first);
-        }
+        const ColumnSpan span = columnSpan(cells);
+        firstColumn = std::min(firstColumn, span.first);
+        lastColumn = std::max(lastColumn, span.last);
+        spans.push_back(span);
     }
     result.columns = lastColumn - firstColumn + 1;
     const int firstRow = m_rows.begin()->first;
@@ -123,19 +196,14 @@
     // The map is ordered by row, so the iterator moves in step with row and meets each stored row
     // exactly once.
     auto it = std::next(m_rows.begin());
+    auto span = std::next(spans.cbegin()); // always the span of the row at it
     for (int row = firstRow + 1; row <= lastRow; ++row) {
         WorksheetRow out;
         out.sheetRow = row + 1;
         if (it != m_rows.end() && it->first == row) {
-            int width = 0;
-            for (const auto& cell : it->second)
-                width = std::max(width, cell.first - firstColumn + 1);
-            out.cells = QStringList(width, QString());
-            // Entries are assigned in arrival order, so a later write to the same column replaces
-            // an earlier one.
-            for (const auto& [column, text] : it->second)
-                out.cells[column - firstColumn] = text;
+            out.cells = rowTexts(it->second, *span, firstColumn);
             ++it;
+            ++span;
         }
         result.rows.append(std::move(out));
     }
